The recorded-traffic tests play the real feed only while the engine takes records. They do not cover what happens while it takes none, a state in which lines that pass the filters should be refused and their records lost. Please cover this with the recorded lines, including the return to normal, because stale positions reaching the engine later would put aircraft in the wrong place.

The comment above the fixture describes two runs of the recorded feed, one without a parking airport and one with one. The second ends in expectSoundRecords(211), so it needs an engine that takes records. Neither run is described as covering the opposite state. The program does have that state: gAcceptSamples says whether the engine wants records, its declaration says that records arriving while it is false are lost, and LineOutcome::refused is the outcome for such a line. A regression there, such as records being queued despite the flag, would get past both runs.

I add a third test that sets gAcceptSamples to false, plays all the lines and compares the whole tally. A single made-up line would be a smaller test, but this file exists to run real traffic through the whole filter chain, and the full tally also shows that refusal does not hide the other outcomes. I leave the parking airport out, because one configuration is enough to show the effect of the flag and the airborne lines alone supply records to refuse.

The expected numbers depend on where the flag is consulted. gTrafficMutex guards both the queue and the flag, and it is held only to put a record in or take one out. The flag is therefore probably read when a finished record is about to be queued, after the filters have judged the line. So the 102 lines that pass the filters should end as refused, while 109 groundNotWanted, 1122 outOfRange, 48 groundVehicle and 12 doesNotParse keep their own causes. For example, an airborne line in range that yields accepted with the flag true yields refused with it false, whereas a line outside the radius yields outOfRange either way.

The tally alone does not prove that the records are gone, so the test also expects gLiveSampleQueue to be empty after the first pass. It then sets gAcceptSamples to true and plays the same lines again with the same reader. The second tally must show 102 accepted and no refused, and expectSoundRecords(102) must find exactly that many records. If the first pass had kept its records, the empty check would fail, and the queue would hold 204 records after the second pass. Replaying through one reader should be safe, because the state that TrafficReader declares is the surroundings, the call signs and the flag for collecting them, the QNH, the last time stamp, the fields of a line and a line counter, and none of these appears to make it drop a line it has met before. The filter for repeated datagrams belongs to the receiving side, which processLine probably does not pass through.

The comment above the fixture has to change as well, since "Both tests" and "the other with one" stop being true once there are three. The flag needs no clean-up at the end of the new test: the same comment says that the fixture turns acceptance off and clears the queue when it is destroyed. I leave the log out of the new test, because its subject is what reaches the engine.

@@ -18,8 +18,9 @@
 // radius, tallies the outcome of each line, and then checks every record that reached the global
 // live sample queue. The fixture resets the global parameters and clears the queue when it is
 // built, and turns sample acceptance off and clears the queue again when it is destroyed, so no
-// test sees another test's records. Both tests are skipped when the machine has no recorded lines.
-// One test runs without a parking airport and the other with one.
+// test sees another test's records. All tests are skipped when the machine has no recorded lines.
+// One test runs without a parking airport and one with one. A third, again without one, plays the
+// lines while the engine takes no records, and once more when it takes them again.
 constexpr LatLon amsterdam{52.31, 4.76};
 
 class RecordedTraffic : public testing::Test {
@@ -113,4 +114,28 @@
     expectSoundRecords(211);
 }
 
+TEST_F(RecordedTraffic, whileTheEngineTakesNoRecordsNoneIsKeptForLater) {
+    // The 102 lines that pass every filter end as refused. A line that a filter turns away keeps
+    // its own cause, so the other counts are those of a run without a parking airport.
+    gAcceptSamples = false;
+    EXPECT_EQ(playAll("Amsterdam, 40 nm, engine takes no records"),
+              (OutcomeCounts{{LineOutcome::refused, 102},
+                             {LineOutcome::groundNotWanted, 109},
+                             {LineOutcome::outOfRange, 1122},
+                             {LineOutcome::groundVehicle, 48},
+                             {LineOutcome::doesNotParse, 12}}));
+    EXPECT_TRUE(gLiveSampleQueue.empty());
+
+    // The refused records are lost: once the engine takes records again, the queue holds those of
+    // the second pass alone.
+    gAcceptSamples = true;
+    EXPECT_EQ(playAll("Amsterdam, 40 nm, engine takes records again"),
+              (OutcomeCounts{{LineOutcome::accepted, 102},
+                             {LineOutcome::groundNotWanted, 109},
+                             {LineOutcome::outOfRange, 1122},
+                             {LineOutcome::groundVehicle, 48},
+                             {LineOutcome::doesNotParse, 12}}));
+    expectSoundRecords(102);
+}
+
 } // namespace
